The editor view tests repeat the same opening steps in nearly every case, and they compare rectangles one edge at a time in several different ways. This buries what each case is about, and the test after onSize ignores both the result of getSize and the left and top it reports.

Please give the shared steps one home and make every check of a reported or constrained size cover the whole rectangle, including the one after onSize. No existing check may be lost, and the test names must stay as they are.

Four of these tests need an open editor view, and each gets it with the same statements: a local Instrument, a ViewRef initialised from createView("editor"), and an ASSERT_NE on view.p. The first test puts the refused names between the instrument and the view, but the opening itself is identical. The failed-build test needs only the instrument. The order of the two locals also matters, because the view should give its reference back before the instrument goes, and today that order is restated in each of those four tests.

Rectangles have the same problem in another form. The first test fills a ViewRect with 7s, calls getSize and compares left, top, right and bottom in four lines. The size rule test compares left, top and right, and then the difference between bottom and top. The onSize test compares only right and bottom. So there are three ways to ask one question: is this the rectangle we expect?

The third way is also weaker than the others. After onSize, the test value-initialises a ViewRect, calls getSize without looking at its result, and reads two of the four fields. Its comment says that getSize reports from the origin, but nothing in that test checks it. If getSize left left and top unwritten at that point, they would still hold the zeros they started with and nobody would notice.

For the opening steps I want a gtest fixture that owns the instrument and the view. If the fixture class is called EditorView and all five tests become TEST_F, the full names, such as EditorView.FailedBuildGivesNoView, stay exactly as they are, so any filter on them still matches. All five have to move together, because gtest does not allow TEST and TEST_F to share one suite name.

The obvious variant is to open the view in SetUp, but that does not suit this suite. The first test checks that the refused names leave the build count at 0 before the view exists, and the failed-build test sets log.fail before it asks for a view. A second fixture for the remaining tests would solve that, but it would move them to another suite name. An open function that a test calls when it is ready avoids both problems.

An ASSERT inside a helper returns only from the helper, so a bare call to open would let a test carry on with a null view and crash at its first use. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_NE does today. open is meant to run once per test, since a second call would overwrite a reference that nobody has released, and its comment should say so.

Lifetimes stay as they are. gtest builds a fresh fixture object for each test, so no instrument or view is shared between cases. Members are destroyed in reverse order of declaration, so declaring the view after the instrument keeps the present order of release. ViewRef already accepts a null pointer, which covers the failed-build test, where the member is never filled. The live_objects comparison in the first test is also safe: the baseline is read after the instrument exists and before the view does, as now.

For the rectangles I considered a function with four EXPECT_EQ lines, but its failures would point into the helper rather than at the case. Adding an equality operator for ViewRect from a test is not attractive either, because the type belongs to another namespace and a header. Turning the edges into a std::array of four int32 values is simpler. std::array already has equality, gtest prints its elements, and the EXPECT_EQ stays in the test, so the failing line and the streamed c.in.right remain useful. It needs the array header.

Reading the reported size then becomes one fixture function, which starts from 7 in every field, expects kResultOk from getSize and returns the edges. The first test currently uses ASSERT_EQ on that result and would use EXPECT_EQ inside the function. A failing getSize still fails the test; the test merely continues to the next check. That is acceptable, because the rectangle is initialised either way.

Take the size rule with an input whose left is 300 and top is -20, where the expected right is 940 and the height is 375. Today a result of 300, -20, 940, 355 passes four separate comparisons, the last being 355 - (-20) = 375. In the new form the same result is compared with {300, -20, 940, 355}, where the bottom is computed as -20 + 375. Since top itself must equal the incoming top, the two forms accept exactly the same rectangles.

For onSize, the comment above the test says that sides of -50 and -60 become 1 by 1. Today only right and bottom are compared with 1. The new check expects {0, 0, 1, 1}, and because the read starts from 7s, a getSize that skipped left and top would give {7, 7, 1, 1} and fail. The view should pass this as it stands, since the first test already shows getSize writing zeros over 7s in those two fields.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The build counts of 0 and 1, the live object count, the null argument checks and the streamed messages in the size rule loop all remain. The stricter check after onSize is the one intended difference in what the suite demands. The lists of names that end in a cast null pointer also look alike, but their contents differ and they test different functions, so I leave them alone.

@@ -2,6 +2,7 @@
 // its rule, and the answers that need no window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -24,10 +25,38 @@
     v::IPlugView* operator->() const { return p; }
 };
 
+// A rectangle's left, top, right and bottom as one value, so that a check compares and prints all
+// four together.
+using Sides = std::array<v::int32, 4>;
+
+Sides sides(const v::ViewRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// An instrument of its own for each test and, once `open` has run, its editor view. The view is
+// declared after the instrument, so its reference goes back before the instrument does.
+class EditorView : public ::testing::Test {
+protected:
+    // Opens the view; at most once in a test, and inside ASSERT_NO_FATAL_FAILURE so that a missing
+    // view ends the test.
+    void open() {
+        view.p = instrument->createView("editor");
+        ASSERT_NE(view.p, nullptr);
+    }
+
+    // The size the open view reports. Starting from 7 in every field shows that getSize writes
+    // all four.
+    Sides reported_size() {
+        v::ViewRect rect{7, 7, 7, 7};
+        EXPECT_EQ(view->getSize(&rect), v::kResultOk);
+        return sides(rect);
+    }
+
+    Instrument instrument;
+    ViewRef view{nullptr};
+};
+
 // The name must match exactly, including its case. The build count proves both halves: refused
 // names leave it at 0, the right one raises it to 1.
-TEST(EditorView, OnlyTheNameEditorGivesAViewAndBuildsTheApplicationOnTheWay) {
-    Instrument instrument;
+TEST_F(EditorView, OnlyTheNameEditorGivesAViewAndBuildsTheApplicationOnTheWay) {
     // The cast gives the null the same type as the decayed literals; a bare nullptr would stop the
     // list's element type from being deduced.
     for (const char* name : {"Editor", "editor2", "edito", "", static_cast<const char*>(nullptr)}) {
@@ -37,17 +66,10 @@
 
     // Only the difference is compared, so objects already alive do not matter.
     const std::int64_t before = korvane_vst::live_objects();
-    ViewRef view{instrument->createView("editor")};
-    ASSERT_NE(view.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(instrument.log.count(), 1u);
     EXPECT_EQ(korvane_vst::live_objects(), before + 1);
-    // Starting from 7 in every field shows that getSize writes all four.
-    v::ViewRect rect{7, 7, 7, 7};
-    ASSERT_EQ(view->getSize(&rect), v::kResultOk);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 1200);
-    EXPECT_EQ(rect.bottom, 704);
+    EXPECT_EQ(reported_size(), (Sides{0, 0, 1200, 704}));
     EXPECT_EQ(view->getSize(nullptr), v::kInvalidArgument);
 
     void* obj = nullptr;
@@ -67,8 +89,7 @@
     EXPECT_EQ(korvane_vst::live_objects(), before);
 }
 
-TEST(EditorView, FailedBuildGivesNoView) {
-    Instrument instrument;
+TEST_F(EditorView, FailedBuildGivesNoView) {
     instrument.log.fail = "no engines here";
     EXPECT_EQ(instrument->createView("editor"), nullptr);
 }
@@ -77,10 +98,8 @@
 // 1600, rounded. The incoming bottom plays no part. For the inverted case, -100 - 300 = -400
 // becomes 640, so right is 300 + 640 = 940. In the saturated case the height still comes from 640,
 // although the rectangle ends up only 100 wide.
-TEST(EditorView, SizeRuleKeepsTheCanvasAspectWithinItsWidths) {
-    Instrument instrument;
-    ViewRef view{instrument->createView("editor")};
-    ASSERT_NE(view.p, nullptr);
+TEST_F(EditorView, SizeRuleKeepsTheCanvasAspectWithinItsWidths) {
+    ASSERT_NO_FATAL_FAILURE(open());
     const struct {
         v::ViewRect in;
         // `right` is an absolute edge, while `height` is bottom minus top.
@@ -98,10 +117,7 @@
     for (const auto& c : cases) {
         v::ViewRect rect = c.in;
         ASSERT_EQ(view->checkSizeConstraint(&rect), v::kResultOk);
-        EXPECT_EQ(rect.left, c.in.left) << c.in.right;
-        EXPECT_EQ(rect.top, c.in.top) << c.in.right;
-        EXPECT_EQ(rect.right, c.right) << c.in.right;
-        EXPECT_EQ(rect.bottom - rect.top, c.height) << c.in.right;
+        EXPECT_EQ(sides(rect), (Sides{c.in.left, c.in.top, c.right, c.in.top + c.height})) << c.in.right;
     }
     EXPECT_EQ(view->checkSizeConstraint(nullptr), v::kInvalidArgument);
 }
@@ -109,10 +125,8 @@
 // Unlike the size rule, onSize applies neither the aspect nor the least width: sides of -50 and
 // -60 become 1 by 1. From INT_MIN to INT_MAX the difference is 2^32 - 1, too large for an int32,
 // and is capped at INT_MAX.
-TEST(EditorView, OnSizeKeepsAtLeastOnePixelEachWay) {
-    Instrument instrument;
-    ViewRef view{instrument->createView("editor")};
-    ASSERT_NE(view.p, nullptr);
+TEST_F(EditorView, OnSizeKeepsAtLeastOnePixelEachWay) {
+    ASSERT_NO_FATAL_FAILURE(open());
     const struct {
         v::ViewRect in;
         v::int32 width, height;
@@ -124,19 +138,14 @@
     for (const auto& c : cases) {
         v::ViewRect rect = c.in;
         ASSERT_EQ(view->onSize(&rect), v::kResultOk);
-        v::ViewRect size{};
-        view->getSize(&size);
         // getSize reports from the origin, so right and bottom are the width and height.
-        EXPECT_EQ(size.right, c.width);
-        EXPECT_EQ(size.bottom, c.height);
+        EXPECT_EQ(reported_size(), (Sides{0, 0, c.width, c.height}));
     }
     EXPECT_EQ(view->onSize(nullptr), v::kInvalidArgument);
 }
 
-TEST(EditorView, PlatformTypesAndWhatNeedsNoWindow) {
-    Instrument instrument;
-    ViewRef view{instrument->createView("editor")};
-    ASSERT_NE(view.p, nullptr);
+TEST_F(EditorView, PlatformTypesAndWhatNeedsNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), v::kResultTrue);
     // "X11EmbedWindowId" differs from the accepted name only in the case of its last letter.
     for (const char* type : {"HWND", "NSView", "X11EmbedWindowId", "", static_cast<const char*>(nullptr)}) {
